Some terminals mark Ctrl, or Ctrl with Shift, on their ESC [ n ~ keys by changing the final byte: Ctrl+End arrives as ESC [ 8 ^ and Ctrl+Shift+Del as ESC [ 3 @. Today the first is dropped and the second is taken for Ins, as is any other number followed by @.

A caller on such a terminal should get the same result as for the unmodified key: Home, End, Ins, Del and F1 to F4 work, and a key without a remote form, such as PgUp, still gives nothing. ESC [ @ and ESC [ 1 ; 5 @ must stay Ins.

The key table identifies a terminal's key by a shape, a number and a final byte. For the numbered keys, ESC [ n ~, the number says which key it is: 8 with '~' is End, 2 with '~' is Ins and 3 with '~' is Del. For the others the final byte alone says it, and the number in the row is 0. Parse has to reduce whatever arrives to those three values, and the need here comes from how it does that.

Parse collects the digits before the first ';' into parsed.parameter, takes the last byte as parsed.final, and then sets the parameter to 0 unless the final byte is '~'. That is right for ESC [ 1 ; 5 A, where the parameters are modifiers. It is wrong for terminals that express the modifier in the final byte of a numbered key, with '^' in place of '~' for Ctrl and '@' for Ctrl with Shift. There the number still names the key, and the present rule throws it away.

The two final bytes fail differently. For ESC [ 8 ^, Parse reads parameter 8 and final '^', which is within 0x40 to 0x7E, and then clears the parameter. What is left is Csi, 0, '^'. I know of no row with that final byte, so the key gives nothing and the caller's Ctrl+End is silently ignored.

ESC [ 3 @ is worse, because it gives a wrong key instead of none. Parse reads parameter 3 and final '@', clears the 3, and returns Csi, 0, '@'. That is exactly the row for the ANSI-BBS Ins, so Ctrl+Shift+Del becomes Ins, which goes to the host as 0xE0 instead of DEL. The same happens with ESC [ 5 @, a modified PgUp: the plain key has no remote form at all, yet the modified one is read as Ins.

The header already promises that a modified cursor key is the cursor key, and the comment on F1 to F4 accepts their modified form ESC [ 1 ; 5 P. Treating a modified numbered key as the plain numbered key follows the same policy. It does not invent a new meaning for any key; it recognises a second way of writing the modifier.

The obvious alternative is to add rows for '^' and '@' beside each '~' row. I decide against it for two reasons. TerminalKey documents its parameter as the number of an ESC [ n ~ key and 0 for the others, and such rows would break that description, which code going through TerminalKeys() may rely on. It would also triple the numbered rows while adding no information, since the modifier never changes the answer. Even with those rows Parse would need a new rule, because it clears the number first.

So the reduction belongs in Parse: when a sequence is a numbered key, it keeps the number and reports '~' as the final byte, whichever of the three bytes arrived. The existing rows then answer for the modified keys too, including the rows that answer with an empty form. A key that gets a numbered row later has its modified forms from the start.

The delicate part is '@', which has two meanings. Without a number it is Ins, and ESC [ 1 ; 5 @ is Ins with a modifier written as a parameter, as for the cursor keys. The number is a key's number only if it stands alone, with no ';' after it, and is not 0. A new predicate, IsNumbered, states this: '~' always qualifies, while '^' and '@' qualify only in the Csi shape with a lone, non-zero number. ESC [ 0 @ therefore remains Ins as well.

To decide that, Parse must know whether a ';' was seen. The present loop has this in its local flag first, mixed with the index arithmetic that also finds the final byte. I move the digits and separators into a helper, ParseParameters, which returns the first number and whether it is alone. It keeps the cap at kMaxParameter and still rejects any byte that is neither a digit nor ';'. Parse passes it the bytes between the introducer and the last byte; the check of at against the size just before guarantees that there is a last byte.

With the new rule, ESC [ 8 ^ gives the number 8, alone, with final '^'. IsNumbered accepts it, Parse returns Csi, 8, '~', and the End row matches. ESC [ 3 @ becomes Csi, 3, '~', which is the Del row. ESC [ 1 ; 5 @ has a first number of 1 but is not alone, so parsed.parameter stays 0, the final byte stays '@', and the Ins row matches as it does today.

A visible consequence is that a lone non-zero number before '@' no longer means Ins by default. ESC [ 2 @ still gives Ins, now because 2 is the number of Ins. ESC [ 15 @ gives nothing, since F5 has no remote form, and that is better than typing an Ins the caller never pressed. I do not restrict the rule to particular numbers, because the table already decides which numbers mean something.

Some terminals also have a Shift form that ends in '$'. I leave that out on purpose. The byte 0x24 is below the 0x40 that Parse requires of a final byte, and the key reader's Csi state is described as collecting intermediates, so it probably does not end the key at '$' at all. That would be a question for the reader's table, not for this reduction.

Since a numbered key is now always looked up with '~', a row that has a number and any other final byte could never match. That is already the case today, but it becomes a more tempting mistake once '^' and '@' are understood. A static_assert over kKeys makes it a compile error, and it needs nothing beyond the algorithm header. I also extend the comments on the table, on Ins and on the function keys, so that someone who looks for the modified forms there learns why they have no rows.

Tests should pin the plain and modified forms side by side: ESC [ 8 ^ and ESC [ 8 @ as End, ESC [ 3 ^ and ESC [ 3 @ as Del, and ESC [ 11 ^ as F1. ESC [ 5 ^ and ESC [ 5 @ should be empty. The cases that guard the ambiguity matter most: ESC [ @, ESC [ 0 @ and ESC [ 1 ; 5 @ must all remain Ins, and ESC [ ^ must give nothing. Both the caller's line and the login go through ModuleKeyOf, so they receive the corrected keys without any change of their own.

@@ -27,6 +27,9 @@
 using enum SequenceShape;
 
 // xterm, xterm.js, tmux, PuTTY, rxvt, the Linux console and the ANSI-BBS keys of SyncTERM.
+// A modified key has no row of its own: Parse takes the modifier away, be it a parameter
+// (ESC [ 8 ; 5 ~) or the final byte of a numbered key (ESC [ 8 ^), and the plain key's row
+// answers for it.
 constexpr TerminalKey kKeys[] = {
     // Cursor keys, normal and application forms; rxvt's Shift (ESC [ a) and Ctrl (ESC O a).
     {Csi, 0, 'A', kUp},
@@ -56,7 +59,8 @@
     {Csi, 0, 'K', kEnd},
     {Csi, 4, '~', kEnd},
     {Csi, 8, '~', kEnd},
-    // Ins and Del: ESC [ 2 ~ and ESC [ 3 ~; ANSI-BBS's Ins ESC [ @.
+    // Ins and Del: ESC [ 2 ~ and ESC [ 3 ~; ANSI-BBS's Ins ESC [ @, which has no number: with a
+    // lone number before it, '@' is a modified ESC [ n ~ key (ESC [ 3 @ is Del).
     {Csi, 2, '~', kIns},
     {Csi, 0, '@', kIns},
     {Csi, 3, '~', kDel},
@@ -66,7 +70,8 @@
     {Csi, 0, 'V', kNone},
     {Csi, 0, 'U', kNone},
     // F1 to F4: ESC O P..S (and modified, ESC [ 1 ; 5 P), VT100's ESC [ 11 ~ .. 14 ~, the Linux
-    // console's ESC [ [ A .. D.
+    // console's ESC [ [ A .. D. The numbered ones may be modified in the final byte as well
+    // (ESC [ 11 ^).
     {Ss3, 0, 'P', kF1},
     {Ss3, 0, 'Q', kF2},
     {Ss3, 0, 'R', kF3},
@@ -87,6 +92,18 @@
 
 constexpr uint16_t kMaxParameter = 9999;
 
+// The final byte of a numbered key, ESC [ n ~, and those that some terminals send in its place
+// while modifiers are held: ESC [ 8 ^ is Ctrl and End, ESC [ 8 @ is Ctrl, Shift and End.
+constexpr uint8_t kNumberedFinal = '~';
+constexpr uint8_t kCtrlFinal = '^';
+constexpr uint8_t kCtrlShiftFinal = '@';
+
+// A numbered key is looked up with '~', whichever of these it came with, and any other key with
+// the number 0: a row with a number and another final byte would never be found.
+static_assert(std::ranges::all_of(kKeys, [](const TerminalKey& row) {
+  return row.parameter == 0 || row.final == kNumberedFinal;
+}));
+
 ModuleKey Form(std::string_view bytes) {
   ModuleKey key;
   key.length = std::min(bytes.size(), key.bytes.size());
@@ -94,7 +111,42 @@
   return key;
 }
 
-// A sequence's shape, first parameter and final byte; none for one that has another shape
+// What stands between a sequence's introducer and its final byte: the first parameter (0 when
+// there is none), and whether it is alone, with no ';' after it.
+struct Parameters {
+  uint16_t first = 0;
+  bool alone = true;
+};
+
+// The parameters in `bytes`; none when a byte is neither a digit nor ';'. What follows the first
+// ';' (the modifiers and the rest) plays no part but for being there.
+std::optional<Parameters> ParseParameters(std::span<const uint8_t> bytes) {
+  Parameters parameters;
+  for (const uint8_t byte : bytes) {
+    if (byte == ';') {
+      parameters.alone = false;
+    } else if (byte >= '0' && byte <= '9') {
+      if (parameters.alone)
+        parameters.first = static_cast<uint16_t>(
+            std::min<int>(parameters.first * 10 + (byte - '0'), kMaxParameter));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+// Whether the first parameter is the key's number: before '~' it always is, before the modified
+// final bytes only when it is alone. ESC [ @ and ESC [ 1 ; 5 @ are ANSI-BBS's Ins, plain and
+// modified.
+bool IsNumbered(SequenceShape shape, const Parameters& parameters, uint8_t final) {
+  if (final == kNumberedFinal) return true;
+  if (shape != Csi || !parameters.alone || parameters.first == 0) return false;
+  return final == kCtrlFinal || final == kCtrlShiftFinal;
+}
+
+// A sequence's shape, the number of a numbered key (0 for the others) and the final byte, which
+// is '~' for a numbered key however it is modified; none for one that has another shape
 // (a private marker such as "<" or "?", intermediates, an Alt key's ESC ESC).
 struct Parsed {
   SequenceShape shape = Csi;
@@ -114,25 +166,17 @@
     at = 3;
   }
   if (at >= bytes.size()) return std::nullopt;
-  // The first parameter, then the modifiers and the rest after ';', which play no part.
-  bool first = true;
-  for (; at + 1 < bytes.size(); ++at) {
-    const uint8_t byte = bytes[at];
-    if (byte == ';') {
-      first = false;
-    } else if (byte >= '0' && byte <= '9') {
-      if (first)
-        parsed.parameter = static_cast<uint16_t>(
-            std::min<int>(parsed.parameter * 10 + (byte - '0'), kMaxParameter));
-    } else {
-      return std::nullopt;
-    }
-  }
-  parsed.final = bytes[at];
+  const std::optional<Parameters> parameters =
+      ParseParameters(bytes.subspan(at, bytes.size() - at - 1));
+  if (!parameters) return std::nullopt;
+  parsed.final = bytes.back();
   if (parsed.final < 0x40 || parsed.final > 0x7E) return std::nullopt;
-  // Before a letter the parameters are the modifiers (ESC [ 1 ; 5 A, ESC O 5 P): no part of the
-  // key.
-  if (parsed.final != '~') parsed.parameter = 0;
+  // In a key that is not numbered the parameters are the modifiers (ESC [ 1 ; 5 A, ESC O 5 P):
+  // no part of the key.
+  if (IsNumbered(parsed.shape, *parameters, parsed.final)) {
+    parsed.parameter = parameters->first;
+    parsed.final = kNumberedFinal;
+  }
   return parsed;
 }
 
